The card image tests only cover cards at their own 200 x 260 size on a screen with one device pixel per logical pixel. Cards can also be drawn at a higher resolution and fitted for denser screens, and nothing here checks those results. A blurry, misplaced or wrongly sized card on such a screen would go unnoticed.

Please cover it: symbol colours, size, centring and sharpness of a card drawn larger, placement and device pixel ratio of cached cards, their reuse, and cards too big for the cache budget. The existing checks must stay as strict as they are.

The gap is in what the tests ask for. In the colour test each face is drawn once, and symbol and border are judged on that one image. The cache tests call `fittedInto` with a card and a box and nothing more. Yet `Card::image` takes a resolution and `fittedInto` takes a pixel ratio, both defaulting to 1, so these tests exercise only the default side of each.

The headers make clear promises about the other side. Above resolution 1 the same card is drawn that many times larger and sharp. A placed image starts at a whole device pixel and carries the device pixel ratio asked for. A fitted card is never enlarged from a smaller drawing, and `scaledBy` above 1 gives the card drawn at that size. I want to pin these promises and stay away from anything that is only a guess about the implementation.

The hardest promise to test is sharpness. An exact comparison with `card.image(2)` would be tempting for the cached images, but I don't know which resolution the cache picks before it resizes. It could draw at exactly the needed size, or draw larger and shrink. Both are legitimate and give different pixels, so equality would test a choice and not the promise.

I therefore measure the edges of the strokes. A black symbol on light paper has pixels of middle brightness only along its outline. If the outline is rasterised at the final size, that band is thin. If a small drawing is enlarged, the band widens along with everything else. Counting pixels with a value between 60 and 180, both bounds excluded, and requiring fewer of them than in an enlarged image of the same size separates the two cases without naming an absolute number that would depend on the font.

That comparison alone has a hole: a blank card has no blended pixels and would win. So `expectSharp` also requires solid black, more than 300 pixels times the square of the factor, and it first asserts that both images have the same size. At factor 2 the threshold is 1200, which matches the count I ask of each face in the colour test at that resolution.

The area to look at has to grow with the card. `kSymbolArea` starts at (40, 60) and measures 120 x 140; at a resolution of 1.5, `symbolAreaAt` turns it into a rectangle at (60, 90) measuring 180 x 210. Using the old rectangle on a larger image would cover only part of the symbol, and the test would then say little about it.

Keeping to the symbol's area also avoids a trap with the border. At the card's own size the one-pixel border is anti-aliased across two pixels, so its colour is diluted. Drawn twice as large it probably shows at full strength, and a dark grey line may then count as black or as blended. For the same reason I don't apply `face.border` to the larger image: its predicates are meant for the diluted colour. The existing border check at normal size stays exactly as it is.

For the colour test, drawing each face a second time at resolution 2 is enough. Status and selection decide the colours, and a larger drawing must not change that: the expected colour has to fill the symbol, and the other colour must be absent. I put this inside the existing loop so that the trace naming the face also covers the new checks.

A separate test looks at a plain "8" at resolutions 1.5, 2 and 3. A fractional value belongs there because screen scaling is not always a whole number. Besides sharpness, it divides the black count by the square of the resolution and expects the result within 30 percent of the count at normal size, which catches a symbol that does not grow with the card. The share of black in the left half must stay within 0.1 of one half, so a symbol that drifts sideways fails too. I considered folding this into the existing centring test, but that one probably scans past the border, and narrowing its area would weaken it.

For the cache, I fit a card into `kSeatBox` at the same three ratios. Multiplying `topLeft` by the ratio must give a whole number in both directions, and it must lie within one device pixel of the box's corner. The image may be up to two device pixels away from the box's size, because a shifted image sits on a canvas one pixel wider and taller and a fractional size has to be rounded. A tighter bound would pin a rounding rule that the header does not state.

For sharpness in the cache, a box at whole pixels is cleaner, since no shift blurs the edges. `kWholeBox` is 120 x 156 at (12, 20), which is 0.6 times a card. At ratio 2 it needs 240 x 312 device pixels, or 1.2 times the card's own size, so this is a case where a drawing at normal size would have to be enlarged. The present tests never ask for this: the one-argument-shorter call gives the 120 x 156 image only. The new test asks for ratio 2 and compares the result with that small image doubled. `scaledBy` at factor 2 gets the same treatment against the doubled normal card, both 400 x 520.

Reuse has an interesting collision. `kWholeBox` at ratio 2 and a box of twice its position and size at ratio 1 cover the same 240 x 312 device pixels, and `Key` has no field for the ratio. The two requests may well share one kept image, which is fine as long as each caller gets its own ratio back: 2 for the first, 1 for the second. Asking in alternation twice checks both orders, including the one where the other request has already filled the cache.

To show that the dense image is reused, I don't compare `cacheKey()` as the existing checks do. Setting a different device pixel ratio on a shared `QImage` detaches it and gives it a new key, so a correct cache could fail such a check. Instead I require `keptKiB()` to stay the same after one more request, which would grow if another copy were kept.

Finally, density makes images large. The budget test already works with 300 KiB, and one seat image at ratio 2 takes about 280 KiB, so a cache with half the budget cannot keep it. `QCache` deletes an object that costs more than its limit at the moment of insertion, which makes this a natural place for a mistake. The card must still come back, not null and equal to what a cache of default size gives, while the kept amount stays within 150 KiB. All of this uses the existing interface and needs no change to the program itself.

@@ -19,6 +19,27 @@
 // 6 pixels in from the edges.
 const QRect kSymbolArea(40, 60, 120, 140);
 const QRect kLeftBorder(4, 100, 4, 60);
+
+// Where the symbol lies in a card drawn that many times its own size.
+QRect symbolAreaAt(double factor) {
+    return QRectF(kSymbolArea.x() * factor, kSymbolArea.y() * factor,
+                  kSymbolArea.width() * factor, kSymbolArea.height() * factor)
+        .toRect();
+}
+
+// Pixels between a black symbol and the light paper: a stroke drawn at its
+// final size has few along its edge, an enlarged one many.
+int blendedPixels(const QImage& image, double factor) {
+    return countPixels(image, symbolAreaAt(factor),
+                       [](QColor c) { return c.value() > 60 && c.value() < 180; });
+}
+
+// The image shows a black symbol, sharper than the enlarged drawing does.
+void expectSharp(const QImage& image, const QImage& enlarged, double factor) {
+    ASSERT_EQ(image.size(), enlarged.size());
+    EXPECT_GT(countPixels(image, symbolAreaAt(factor), test::isBlack), 300 * factor * factor);
+    EXPECT_LT(blendedPixels(image, factor), blendedPixels(enlarged, factor));
+}
 
 // The one-pixel border is anti-aliased across two pixels: its colour is read
 // from its reddest or darkest pixel.
@@ -80,6 +101,9 @@
         EXPECT_GT(countPixels(image, kSymbolArea, face.symbol), 300);
         EXPECT_EQ(countPixels(image, kSymbolArea, face.otherSymbol), 0);
         EXPECT_TRUE(face.border(strongestBorderPixel(image)));
+        const QImage large = face.card.image(2);
+        EXPECT_GT(countPixels(large, symbolAreaAt(2), face.symbol), 1200);
+        EXPECT_EQ(countPixels(large, symbolAreaAt(2), face.otherSymbol), 0);
     }
     EXPECT_EQ(Card(QStringLiteral("#")).status(), CardStatus::unknown);
     EXPECT_EQ(Card(QStringLiteral("# ")).status(), CardStatus::none) << "only the exact #";
@@ -101,6 +125,23 @@
     // A digit of a 120-pixel font stands about 87 pixels tall, centred.
     EXPECT_NEAR(bottom - top, 87, 12);
     EXPECT_NEAR((top + bottom) / 2.0, 130, 15);
+}
+
+// Only the symbol's area is read: a larger border is no longer diluted by
+// anti-aliasing and could pass for a part of the symbol.
+TEST(CardImageTest, HigherResolutionDrawsTheSameCardLargerAndSharp) {
+    const Card card(QStringLiteral("8"));
+    const int ownSizeBlack = countPixels(card.image(), kSymbolArea, test::isBlack);
+    for (const double resolution : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        const QImage image = card.image(resolution);
+        expectSharp(image, scaled(card.image(), resolution), resolution);
+        const QRect area = symbolAreaAt(resolution);
+        const int black = countPixels(image, area, test::isBlack);
+        EXPECT_NEAR(black / (resolution * resolution), ownSizeBlack, 0.3 * ownSizeBlack);
+        const QRect leftHalf(area.topLeft(), QSize(area.width() / 2, area.height()));
+        EXPECT_NEAR(double(countPixels(image, leftHalf, test::isBlack)) / black, 0.5, 0.1);
+    }
 }
 
 // An opaque 200 x 260 block: every transparent pixel of a result is margin.
@@ -199,6 +240,33 @@
     }
 }
 
+// A box at whole pixels with a card's proportions, 0.6 times its size.
+const QRectF kWholeBox(12, 20, 120, 156);
+
+// On a screen of more device pixels a card keeps its place and size and gains
+// detail.
+TEST(CardImageCacheTest, DenseScreensGetCardsAtWholeDevicePixelsAndNotEnlarged) {
+    CardImageCache cache;
+    const Card card(QStringLiteral("8"));
+    for (const double ratio : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        const CardImageCache::Placed placed = cache.fittedInto(card, kSeatBox, ratio);
+        EXPECT_EQ(placed.image.devicePixelRatio(), ratio);
+        const QPointF corner = placed.topLeft * ratio;
+        EXPECT_NEAR(corner.x(), qRound(corner.x()), 1e-6);
+        EXPECT_NEAR(corner.y(), qRound(corner.y()), 1e-6);
+        EXPECT_NEAR(corner.x(), kSeatBox.x() * ratio, 1);
+        EXPECT_NEAR(corner.y(), kSeatBox.y() * ratio, 1);
+        // Rounding and the shift between pixels may each add one.
+        EXPECT_NEAR(placed.image.width(), kSeatBox.width() * ratio, 2);
+        EXPECT_NEAR(placed.image.height(), kSeatBox.height() * ratio, 2);
+    }
+    // Twice 0.6 is 1.2 times the card's own size.
+    const QImage ordinary = cache.fittedInto(card, kWholeBox).image;
+    expectSharp(cache.fittedInto(card, kWholeBox, 2).image, scaled(ordinary, 2), 1.2);
+    expectSharp(cache.scaledBy(card, 2), scaled(card.image(), 2), 2);
+}
+
 // A stale image would show a card in the wrong colour, size or place.
 TEST(CardImageCacheTest, SameLookIsReusedAndAnotherLookSizeOrFractionIsDrawnAnew) {
     CardImageCache cache;
@@ -220,6 +288,17 @@
     const QImage unknown = fitted(Card(QStringLiteral("#")), kSeatBox);
     EXPECT_NE(fitted(Card(QStringLiteral("#"), CardStatus::known), kSeatBox), unknown)
         << "red and black placeholders";
+
+    // Both boxes cover the same 240 x 312 device pixels, each on its screen.
+    const Card card(QStringLiteral("8"));
+    const QRectF doubledBox(kWholeBox.topLeft() * 2, kWholeBox.size() * 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(cache.fittedInto(card, kWholeBox, 2).image.devicePixelRatio(), 2.0);
+        EXPECT_EQ(cache.fittedInto(card, doubledBox).image.devicePixelRatio(), 1.0);
+    }
+    const qsizetype keptBefore = cache.keptKiB();
+    cache.fittedInto(card, kWholeBox, 2);
+    EXPECT_EQ(cache.keptKiB(), keptBefore) << "a dense screen's image is reused too";
 }
 
 TEST(CardImageCacheTest, KeptImagesStayWithinTheBudget) {
@@ -231,6 +310,16 @@
         EXPECT_LE(cache.keptKiB(), kBudgetKiB);
     }
     EXPECT_GT(cache.keptKiB(), kBudgetKiB / 2) << "the most recent images are kept";
+
+    // On a dense screen one image of about 280 KiB exceeds this whole budget:
+    // the card is shown all the same.
+    CardImageCache smallCache(kBudgetKiB / 2);
+    CardImageCache roomyCache;
+    const Card card(QStringLiteral("3"));
+    const QImage shown = smallCache.fittedInto(card, kSeatBox, 2).image;
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(shown, roomyCache.fittedInto(card, kSeatBox, 2).image);
+    EXPECT_LE(smallCache.keptKiB(), kBudgetKiB / 2);
 }
 
 // Over the opaque paper texture SourceOver (the fast path) gives the pixels
